In PresetFiles, save, load and remove each carry their own dialog code among the file and list handling. The check that refuses a bad name is written out three times, every bilingual message picks its language at the point of use, and load interrupts its work with a long switch that mixes message texts with outcomes. That makes the order of the actual steps hard to follow, and a new command would copy the same blocks again. Please separate what the commands say to the user from what they do. Every question, message, their order and every result must stay as they are.

Each of the three commands does two jobs at once. It decides what happens to a preset file, and it holds a conversation with the user through `prompter_`. The second job takes up much of the text: in `load`, the name check, the question and the switch over `read.status` fill most of the lines before `ApplyPresetValues` is reached. I want each command to read as a sequence of steps, with the conversation kept somewhere else.

The clearest repetition is the refusal of a name. All three commands call `IsAcceptablePresetName`, show `InvalidFileNameMessage.in(language)` and return. The only differences are the `NameUse` value, which is `Save` for saving and `Open` for loading and removing, and the value returned. If a maintainer ever changes how a refusal is reported, three places have to change together, and nothing in the code makes sure that they do.

The second repetition is the language. Almost every message ends in `.in(language)`, so the language is chosen again at each call. It is fixed for the whole of one command, because it arrives as a parameter. That suggests an object which lives as long as the command and holds the prompter and the language together, so that a message can be shown by naming only its `Bilingual` text.

I therefore add a small class, `CommandDialogs`, in the anonymous namespace. It stores a `Prompter&` and a `Language`, and has one member function for each thing a command can say: refuse a name, ask about overwriting, ask about loading, report a failed read, report a failed save and show a path. Each command constructs one on the stack from `prompter_` and its `language` argument, which costs a reference and an enum.

Private member functions of `PresetFiles` would be the obvious alternative. They would have to be declared in the class, though, and each would still need `language` passed in. Free functions taking a prompter and a language would avoid the declaration but repeat the same two arguments in every call. The local class avoids both problems and leaves the public interface of `PresetFiles` alone, which matters because the file panel and the tests compile against it.

The name check becomes `acceptName`, which returns true for a good name and otherwise shows the message and returns false. The return value of the command stays in the command: `save` gives `SaveOutcome::InvalidName`, `load` gives `LoadOutcome::InvalidName` and `remove` gives false. I keep the `NameUse` argument explicit at each call, because the rule for a new file and the rule for an existing one are different decisions, and a reader of the command should see which one applies.

The overwrite question needs some care, because it is asked once per equal entry and not once per save. The count stays in `save`, since it comes from the list, and the loop moves into `confirmOverwrite`, which takes that count. Take `save` with the name "x" in English when "x" is listed twice. Today the loop runs for `i` equal to 0 and 1, so the user sees two OK/Cancel questions. With the new code `confirmOverwrite(2)` asks the same two questions, and OK to both leads to the write.

The other cases of that loop also carry over. If the user cancels the first of the two questions, the present code returns `SaveOutcome::Cancelled` without asking the second, and `confirmOverwrite` returns false at the same point. If the name is not listed, the count is 0, the loop body never runs, and the function returns true without a dialog. The comments above the count describe exactly this, so they stay true where they are.

For `load`, the switch pairs each bad `PresetStatus` with a message and a `LoadOutcome`. I keep each pair together in one function, `reportReadFailure`, because splitting them into a message lookup and an outcome lookup would create two switches that could drift apart. It returns `std::optional<LoadOutcome>`: the outcome after the message has been shown, or an empty value for `PresetStatus::Ok`. The command then returns the failure if there is one and carries on otherwise.

I considered returning `LoadOutcome::Loaded` for a good file instead of using an optional. That would claim that the preset is loaded before `ApplyPresetValues` has run, and the caller would have to compare against a value meaning success. An empty optional says only that there is nothing to report. It needs the `<optional>` header, which belongs with the other standard includes.

As a second example, take `load` with a name whose file has disappeared, in Chinese, with the user answering Yes. Today `ReadPresetFile` gives `CannotOpen`, the switch shows `FileNotFoundMessage.in(language)`, and the command returns `LoadOutcome::CannotOpen` before touching the store. With the new code `reportReadFailure` shows the same text in the same language and returns the same outcome, so the return again comes before `ApplyPresetValues`. A good file produces no message in either form and reaches the store.

There are two details in the wording to preserve. `LoadCaption` is used without `.in(language)`, because it is a single text, while `LoadQuestion` takes the language directly, so `confirmLoad` has to keep both calls as they are. The buttons also differ: loading asks with `YesNo` and overwriting with `OkCancel`. With both questions side by side in one class, that difference is easier to notice and harder to change by accident.

In `remove`, the path passed to the prompter is the result of `file.make_preferred()`, which modifies `file` itself, and the modified path is then handed to `std::filesystem::remove`. I leave that call in the command and pass its result to `showPath`, which takes a const reference and only converts it with `Utf8FromPath`. The deletion therefore still works on the same path that the user was shown, and a function that displays something does not quietly alter its argument.

Since behaviour must not move, a test should pin the conversation and not the new class. With a recording prompter, it should check the order and text of the dialogs for a refused name in all three commands, two questions for a name listed twice, a cancel on the first of them, and each failed read status. The existing tests already check `InvalidName` and `Failed` outcomes from `save`, and those expectations hold without adjustment. The comment at the top also needs to mention `CommandDialogs`, because the commands no longer talk to the prompter directly.

@@ -1,7 +1,7 @@
 /*
  * Keeps, for each preset kind, the file names listed in its folder and the names shown for them.
- * Saving, loading and removing presets by name run against those lists, asking through the
- * prompter and reporting through its messages. prepare creates the folders and fills both lists,
+ * Saving, loading and removing presets by name run against those lists; their questions and
+ * messages go through CommandDialogs. prepare creates the folders and fills both lists,
  * and each save or remove refreshes its kind's list. A loaded preset goes into the parameter
  * store, and the link enters the kind's upload state only while online.
  */
@@ -12,6 +12,7 @@
 #include "presets/preset_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,67 @@
     // WholeSetup uses slot 0 of the list arrays and every other kind slot 1.
     return kind == PresetKind::WholeSetup ? 0 : 1;
 }
+
+// What one save, load or remove command says to the user, in the language of its call. Texts and
+// buttons are chosen here; what happens to the files and the store stays with the command.
+class CommandDialogs {
+public:
+    CommandDialogs(Prompter& prompter, Language language)
+        : prompter_(prompter), language_(language) {}
+
+    // Whether `name` may be used; a refused name is reported to the user.
+    bool acceptName(std::string_view name, NameUse use) const {
+        if (IsAcceptablePresetName(name, use))
+            return true;
+        show(InvalidFileNameMessage);
+        return false;
+    }
+
+    // Asks once for each of the `entries` listed under the name; the first Cancel ends it.
+    bool confirmOverwrite(std::ptrdiff_t entries) const {
+        for (std::ptrdiff_t i = 0; i < entries; ++i) {
+            if (!prompter_.ask(OverwriteCaption.in(language_), OverwriteQuestion.in(language_),
+                               QuestionButtons::OkCancel))
+                return false;
+        }
+        return true;
+    }
+
+    bool confirmLoad(std::string_view name) const {
+        return prompter_.ask(LoadCaption, LoadQuestion(name, language_), QuestionButtons::YesNo);
+    }
+
+    // Shows why a file could not be loaded and returns the outcome that goes with it; empty, with
+    // nothing shown, for a good file.
+    std::optional<LoadOutcome> reportReadFailure(PresetStatus status) const {
+        switch (status) {
+        case PresetStatus::CannotOpen:
+            show(FileNotFoundMessage);
+            return LoadOutcome::CannotOpen;
+        case PresetStatus::FormatError:
+            show(FileFormatErrorMessage);
+            return LoadOutcome::FormatError;
+        case PresetStatus::Corrupted:
+            show(FileCorruptedMessage);
+            return LoadOutcome::Corrupted;
+        case PresetStatus::Ok:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    void reportSaveFailure() const { show(SaveFailedMessage); }
+
+    void showPath(const std::filesystem::path& file) const {
+        prompter_.showMessage(Utf8FromPath(file));
+    }
+
+private:
+    void show(const Bilingual& message) const { prompter_.showMessage(message.in(language_)); }
+
+    Prompter& prompter_;
+    Language language_;
+};
 
 } // namespace
 
@@ -73,53 +135,37 @@
 SaveOutcome PresetFiles::save(PresetKind kind, std::string_view name, Language language) {
     if (name.empty())
         return SaveOutcome::NothingToSave;
-    if (!IsAcceptablePresetName(name, NameUse::Save)) {
-        prompter_.showMessage(InvalidFileNameMessage.in(language));
+    const CommandDialogs dialogs(prompter_, language);
+    if (!dialogs.acceptName(name, NameUse::Save))
         return SaveOutcome::InvalidName;
-    }
     // One question per equal entry: a folder on a case-sensitive file system
     // can list two files under one name.
     const auto& listed = names(kind);
     // Two listed "x" entries ask twice and none asks nothing; a single Cancel stops before
     // anything is written.
     const auto equal = std::count(listed.begin(), listed.end(), name);
-    for (std::ptrdiff_t i = 0; i < equal; ++i) {
-        if (!prompter_.ask(OverwriteCaption.in(language), OverwriteQuestion.in(language),
-                           QuestionButtons::OkCancel))
-            return SaveOutcome::Cancelled;
-    }
+    if (!dialogs.confirmOverwrite(equal))
+        return SaveOutcome::Cancelled;
 
     // The question was about the listed file, so that is the one replaced.
     const bool written = WritePresetFile(fileOf(kind, name), kind, store_);
     if (!written)
-        prompter_.showMessage(SaveFailedMessage.in(language));
+        dialogs.reportSaveFailure();
     // Refreshed whether or not the write succeeded, so a newly written file shows up in the list.
     refresh(kind);
     return written ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
 LoadOutcome PresetFiles::load(PresetKind kind, std::string_view name, Language language) {
-    if (!IsAcceptablePresetName(name, NameUse::Open)) {
-        prompter_.showMessage(InvalidFileNameMessage.in(language));
+    const CommandDialogs dialogs(prompter_, language);
+    if (!dialogs.acceptName(name, NameUse::Open))
         return LoadOutcome::InvalidName;
-    }
-    if (!prompter_.ask(LoadCaption, LoadQuestion(name, language), QuestionButtons::YesNo))
+    if (!dialogs.confirmLoad(name))
         return LoadOutcome::Declined;
 
     const PresetReadResult read = ReadPresetFile(fileOf(kind, name), kind);
-    switch (read.status) {
-    case PresetStatus::CannotOpen:
-        prompter_.showMessage(FileNotFoundMessage.in(language));
-        return LoadOutcome::CannotOpen;
-    case PresetStatus::FormatError:
-        prompter_.showMessage(FileFormatErrorMessage.in(language));
-        return LoadOutcome::FormatError;
-    case PresetStatus::Corrupted:
-        prompter_.showMessage(FileCorruptedMessage.in(language));
-        return LoadOutcome::Corrupted;
-    case PresetStatus::Ok:
-        break;
-    }
+    if (const std::optional<LoadOutcome> failure = dialogs.reportReadFailure(read.status))
+        return *failure;
 
     ApplyPresetValues(read.values, store_);
     // Offline the values only change the store; online the link also enters the kind's upload
@@ -132,12 +178,11 @@
 bool PresetFiles::remove(PresetKind kind, std::string_view name, Language language) {
     if (name.empty())
         return false;
-    if (!IsAcceptablePresetName(name, NameUse::Open)) {
-        prompter_.showMessage(InvalidFileNameMessage.in(language));
+    const CommandDialogs dialogs(prompter_, language);
+    if (!dialogs.acceptName(name, NameUse::Open))
         return false;
-    }
     std::filesystem::path file = fileOf(kind, name);
-    prompter_.showMessage(Utf8FromPath(file.make_preferred()));
+    dialogs.showPath(file.make_preferred());
     std::error_code error;
     // The error is dropped, so the result is false both when removal failed and when no file was
     // there.
